isSameWeek gives a meaningful answer only when the second bar is not earlier than the first. An earlier second bar always counts as the same week, however old it is. Support bars in either order, with unchanged answers for bars in time order, so that week checks can be trusted without sorting first.

isSameWeek works out the Monday midnight that begins a's week and then asks whether b.time lies less than kWeekUnits after it. That is only an upper bound. When b is earlier than that Monday the difference is negative, so it is below kWeekUnits and the function returns true. The header records the assumption that b is never earlier than a where this is asked, so present callers are probably unaffected. Still, a new caller with bars in the other order gets a wrong answer with no warning.

Take a on Wednesday 10 January 2024 and b on Friday 5 January 2024. The week of a begins on Monday 8 January, b falls before it, and the present comparison yields true. If I compare the Mondays of both bars instead, I get 8 January and 1 January, so the answer is false. In time order nothing moves: for Sunday 7 January 23:00 followed by Monday 8 January 01:00, the present difference is seven days and one hour, which gives false, and the two Mondays, 1 and 8 January, also differ.

The smallest alternative is to keep the subtraction and also require it to be non-negative. That would give the right answer, but a and b would still play different roles. I prefer to move the Monday calculation into a helper, weekStart, that takes one bar, and to compare its two results. Equality does not depend on argument order, so the symmetry is plain from the code. kWeekUnits then has no purpose, and I drop it to avoid an unused constant.

One consequence is that b.calendar.wDayOfWeek is now read as well as a's, so both records need a calendar that matches their time. Bars in the list probably always have one, since any of them can already be passed as a. A test should pin down the Wednesday and Friday pair in both orders, two bars of one week with the later one first, and the Sunday to Monday boundary in both orders. The header's comment still holds for bars in time order.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr int64_t kDayUnits = static_cast<int64_t>(platform::kFileTimeUnitsPerDay);
-constexpr int64_t kWeekUnits = 7 * kDayUnits;
 
 int64_t units(const FILETIME& t) { return static_cast<int64_t>(platform::to_u64(t)); }
+
+// Midnight of the Monday that begins the bar's week, in file-time units.
+int64_t weekStart(const VizorCandleRecord& bar) {
+  // Monday-based index: Sunday (0) becomes 6 and Monday (1) becomes 0.
+  const int64_t day_index = bar.calendar.wDayOfWeek == 0 ? 6 : bar.calendar.wDayOfWeek - 1;
+  const int64_t t = units(bar.time);
+  return t - t % kDayUnits - day_index * kDayUnits;
+}
 
 // The finer kind split inside a closed period of `kind`, or 0.
 int32_t subKind(int32_t kind) {
@@ -41,11 +48,8 @@
 }
 
 bool isSameWeek(const VizorCandleRecord& a, const VizorCandleRecord& b) {
-  // Monday-based index: Sunday (0) becomes 6 and Monday (1) becomes 0.
-  const int64_t day_index = a.calendar.wDayOfWeek == 0 ? 6 : a.calendar.wDayOfWeek - 1;
-  // Midnight of a's Monday; b belongs to the week if it falls less than seven days after it.
-  const int64_t week_start = units(a.time) - units(a.time) % kDayUnits - day_index * kDayUnits;
-  return units(b.time) - week_start < kWeekUnits;
+  // Comparing the Mondays of both bars gives the same answer in either order.
+  return weekStart(a) == weekStart(b);
 }
 
 bool isSamePeriod(const VizorCandleRecord& a, const VizorCandleRecord& b, int32_t kind) {
